A Content-Type value such as `application/json;; charset=utf-8` or `application/json; ;` is not recognised as JSON today, although the same value with a single trailing semicolon is. HTTP's grammar for media type parameters lets the text between two semicolons be empty, so these values are valid and a client that sends one should not be turned away. Please accept empty parameters wherever they occur in the parameter list: before, between or after real ones. Parameters that are really malformed, such as `charset` with no value, must still cause the whole value to be rejected.

The media type check parses the parameters strictly, and one malformed parameter rejects the whole value. That strictness is intended, but `parameters_parse` also treats an empty parameter as malformed unless it is the last one. On each pass it requires a semicolon, drops exactly that one character, trims blanks, and returns true if `rest` is now empty. Otherwise it assumes that a name starts right there. If the next character is another semicolon, that semicolon becomes the first character of the supposed name.

RFC 9110 defines the list as zero or more semicolons, each followed by an optional parameter, with blanks allowed around the semicolon. Nothing in that rule makes the last position special. The comment about a tolerated trailing ";" shows that the code already allows one case of the rule, so the defect is that it stops there. The result matters because the server tests `!is_json_media_type(media_type)` on a request, and it probably refuses the request when that is true.

Take `application/json;; charset=utf-8`. The parameter text is `;; charset=utf-8`. At present the first semicolon is dropped, which leaves `; charset=utf-8`, and trimming changes nothing because the text starts with a semicolon. The search for "=" finds it at index 9, so the name is `; charset`. That is not a token, and the function returns false. With `application/json; ;` the text left after the first step is a lone `;`, which has no "=" at all, so it fails at the same check.

I want the step after the mandatory semicolon to consume the whole run of separators instead of one. A small helper, `skip_separators`, finds the first character that is neither a semicolon, a space nor a tab, and returns the text from there, or an empty view if there is no such character. For the first example it returns `charset=utf-8`, the name becomes `charset`, and the value runs to the end, so the result is true. For `; ;` it returns an empty view, and the existing early return gives true.

The check that `rest` begins with a semicolon has to stay in front of the helper. The helper would accept blanks alone as a separator, and then `; a=1 b=2` would pass. With the check in place, the text after the first value is ` b=2`, trimming gives `b=2`, its first character is not a semicolon, and the value is still rejected.

I considered collapsing repeated semicolons across the whole parameter text before parsing. That would be wrong in principle, because a quoted value may contain them, as in `; title=";;"`, and the parser would then work on text that the client did not send. Skipping only at the point where a new parameter may begin avoids this, since the quoted-string branch has already consumed everything up to the closing quote. I want a comment in that branch saying that semicolons inside quotes belong to the value, so that nobody later moves the skipping to an earlier stage.

An empty parameter must not be confused with a broken one. In `;=x` the separators are skipped and the text is `=x`, so the name is the empty string, which `is_token` has to refuse exactly as it does now. In `;;charset` there is no "=" after the separators, so that value is rejected as well. The single trailing semicolon keeps its result, because the helper also returns an empty view for it. The grammar comment and the description at the top need to mention empty parameters, since both otherwise suggest that each semicolon introduces a real one.

The intake test already compares the function's result with an expected flag per case, so new cases fit there. I would pin acceptance for `application/json;; charset=utf-8`, `application/json; ;` and `application/json; a=1; ; b=2`, and for a quoted value that contains `;;`. Rejection should be pinned for `application/json;;charset`, `application/json;;=x` and `application/json; a=1 b=2`, because these are the cases that a careless version of the skipping would let through.

@@ -2,7 +2,9 @@
  * Decides whether a Content-Type value names JSON by checking its whole syntax, not just its
  * start. The value is screened for characters, trimmed, and split at the first semicolon; type,
  * subtype and parameters must all parse before the names are compared. One malformed parameter
- * therefore rejects an otherwise matching type.
+ * therefore rejects an otherwise matching type. An empty parameter is not malformed: HTTP allows
+ * semicolons with nothing but blanks between them, so these are skipped wherever they stand in
+ * the list.
  */
 #include "http/media_type.hpp"
 
@@ -37,21 +39,34 @@
     return text;
 }
 
-// parameter = token "=" ( token / quoted-string ), separated by ";".
+// Takes semicolons and blanks off the front, up to the next parameter or the end. A run such as
+// "; ;" holds only empty parameters, so it separates no differently from a single ";".
+std::string_view skip_separators(std::string_view text) {
+    auto start = text.find_first_not_of("; \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// parameters = *( ";" [ parameter ] ), with blanks allowed around each ";".
+// parameter = token "=" ( token / quoted-string ).
 bool parameters_parse(std::string_view rest) {
-    // Each pass takes one ";name=value" from the front. For "; charset=utf-8" the value runs to
-    // the end, `rest` becomes empty and the result is true.
+    // Each pass takes the separators and one "name=value" from the front. For "; charset=utf-8"
+    // the value runs to the end, `rest` becomes empty and the result is true. For
+    // ";; charset=utf-8" the same pass takes both semicolons.
     while (!rest.empty()) {
         rest = trim(rest);
+        // skip_separators would be content with blanks alone, so the ";" is demanded first:
+        // "; a=1 b=2" fails here.
         if (rest.empty() || rest.front() != ';') return false;
-        rest = trim(rest.substr(1));
-        if (rest.empty()) return true;  // a trailing ";" is tolerated
+        rest = skip_separators(rest);
+        if (rest.empty()) return true;  // only empty parameters were left
         auto eq = rest.find('=');
         // No blanks are allowed around "=": in "charset =x" the name includes the space and is no
         // token.
         if (eq == std::string_view::npos || !is_token(rest.substr(0, eq))) return false;
         rest = rest.substr(eq + 1);
         if (!rest.empty() && rest.front() == '"') {
+            // Semicolons inside the quotes belong to the value and separate nothing, which is why
+            // they can't be collapsed before parsing.
             std::size_t i = 1;
             for (; i < rest.size() && rest[i] != '"'; ++i) {
                 // Skips the escaped character, so \" does not close the string. This can carry `i`
